The text output of itunes-list does not say whether a backup has an address book, although itunes-import refuses a backup without one just as it refuses an encrypted one. Someone choosing a folder to import, or a script looping over the list, learns this only when the import fails or by reading the JSON.

Add an `--importable` switch to itunes-list that lists only backups that are not encrypted and have an address book, in text and in JSON. With the switch, the JSON should also give the number of folders left out, as `omitted`. Mention the switch in the command's help. Output without the switch stays as it is.

The loop in ItunesListCommand::execute inspects every folder that backupFolders returns and goes straight on to output. There is no selection in between. A comment there already admits the gap: hasContacts exists only in JSON, and the text line has no column for it. The summary confirms that the text fields are folder, device name, date, and "encrypted" or "not encrypted".

That matters because the list is the natural source for the FOLDER argument of itunes-import. The importer throws BackupError for a missing address book as well as for an encrypted backup. A text reader can filter out the second case by the last field, but has no way to see the first. Both facts are already in BackupSummary, as encrypted and hasAddressBook, so the command only has to use what inspectBackup returns.

The obvious alternative is a fifth tab-separated field. I reject it because the summary documents the four fields, and a script that reads "encrypted" or "not encrypted" as the last field would break. A switch leaves the default output alone and answers the practical question directly. CliOption already describes a plain switch as an option with an empty valueName, so `--importable` fits the existing option list next to `--dir`, and the two combine freely.

I put the condition in a small helper in the anonymous namespace, so the rule has one place and a comment that ties it to itunes-import. The check belongs directly after inspectBackup and before the branch on invocation.json(). That way both formats select the same backups, and skipping a folder with continue keeps the remaining ones in the order backupFolders returns them.

Take a root with three folders: the first is unencrypted with an address book, the second is encrypted, and the third is unencrypted without an address book. Today the text output has three lines, and the first and third both end in "not encrypted", so nothing separates the usable one from the useless one. With `--importable` only the first line is printed. In JSON, backups holds one entry instead of three, and omitted is 2.

The omitted count is there because an empty backups array would otherwise be ambiguous: it could mean a root without any folders or a root where nothing qualifies. For an empty root the count is 0, and for a root with one encrypted backup it is 1. I insert the key only when the switch is given, so the present JSON object keeps exactly its root and backups keys. The text output gets no such count, since an extra line there would no longer be a backup; running the command again without the switch shows what was left out.

The switch has limits that its wording should respect. isBackupEncrypted answers false when Manifest.plist cannot be read, and hasAddressBook only says that the database file was found, not that it is sound. An import of a listed folder can therefore still fail on a damaged file. For that reason the help speaks of encrypted backups and backups without an address book, and does not promise success. An encrypted backup that does contain the address-book file must still be left out, so both conditions have to hold. The file's opening comment and the summary also need to mention the switch, because both describe what the command lists.

A test should build a root with those three kinds of folder and pin down the single text line, the single JSON entry and an omitted value of 2. It should also check that without the switch all three folders appear and the omitted key is absent. A further case with an encrypted folder that holds an address book guards against testing only one of the two conditions. I read the switch through invocation.option(kImportable).has_value(), which probably matches how the base class records a switch without a value; that is worth confirming in the option parsing, and a test that passes `--importable` on the command line would cover it.

@@ -2,7 +2,8 @@
  * Implements two commands over phone backup folders. itunes-list finds the backup folders under a
  * root, either the default one or a --dir folder that must exist, and inspects each of them. Each
  * backup is printed as a tab-separated line, or as a JSON entry that also says whether it has
- * contacts. itunes-import runs ItunesContactImporter on one folder against an existing database.
+ * contacts; --importable leaves out the backups that are encrypted or have no address book.
+ * itunes-import runs ItunesContactImporter on one folder against an existing database.
  * It shows a Reading line and then an Importing line, polls interruption::requested to cancel, and
  * reports imported and merged counts.
  */
@@ -27,6 +28,15 @@
 
 // Name of the --dir option, used by options() and execute().
 const QString kDir = QStringLiteral("dir");
+// Name of the --importable switch, used by options() and execute().
+const QString kImportable = QStringLiteral("importable");
+
+// itunes-import refuses an encrypted backup and one without an address book. An encrypted backup
+// can still hold the address-book file, so both are checked.
+bool isImportable(const itunes::BackupSummary &backup)
+{
+    return !backup.encrypted && backup.hasAddressBook;
+}
 
 // An invalid date gives an empty string, so the text line keeps all four tab-separated fields with
 // an empty third one. A valid date becomes ISO 8601 text in UTC.
@@ -52,7 +62,9 @@
     return QStringLiteral("List the iPhone backups (made by iTunes, Finder or idevicebackup2) of the backup folder,\n"
                           "one a line, tab-separated: folder, device name, last backup date (UTC), \"encrypted\" or\n"
                           "\"not encrypted\". The folder is \"Apple Computer/MobileSync/Backup\" in the data home\n"
-                          "unless --dir names another.");
+                          "unless --dir names another. With --importable, the backups that itunes-import refuses\n"
+                          "because they are encrypted or have no address book are left out; the JSON output then\n"
+                          "gives their number as \"omitted\".");
 }
 
 QList<CliArgument> ItunesListCommand::arguments() const
@@ -62,7 +74,9 @@
 
 QList<CliOption> ItunesListCommand::options() const
 {
-    return {{kDir, QStringLiteral("FOLDER"), QStringLiteral("List the backups in FOLDER instead.")}};
+    return {{kDir, QStringLiteral("FOLDER"), QStringLiteral("List the backups in FOLDER instead.")},
+            {kImportable, QString(),
+             QStringLiteral("List only backups that are not encrypted and have an address book.")}};
 }
 
 void ItunesListCommand::execute(const CliInvocation &invocation, QTextStream &out)
@@ -73,10 +87,17 @@
     if (given && !QFileInfo(*given).isDir())
         throw CliError::failure(QStringLiteral("itunes-list: %1 is not a folder").arg(*given));
 
+    const bool onlyImportable = invocation.option(kImportable).has_value();
+    qint64 omitted = 0; // folders that --importable left out
     QJsonArray backups;
     // Backups are printed in the order backupFolders returns them.
     for (const QString &folder : itunes::backupFolders(root)) {
         const itunes::BackupSummary backup = itunes::inspectBackup(folder);
+        // Decided before the output format, so that text and JSON list the same backups.
+        if (onlyImportable && !isImportable(backup)) {
+            ++omitted;
+            continue;
+        }
         if (invocation.json()) {
             // hasContacts exists only in JSON; the text line has no column for it.
             QJsonObject entry{{QStringLiteral("folder"), backup.path},
@@ -94,8 +115,13 @@
         }
     }
     // root is reported as an absolute path even when --dir gave a relative one.
-    if (invocation.json())
-        writeJson(out, QJsonObject{{QStringLiteral("root"), root.absolutePath()}, {QStringLiteral("backups"), backups}});
+    if (invocation.json()) {
+        QJsonObject listing{{QStringLiteral("root"), root.absolutePath()}, {QStringLiteral("backups"), backups}};
+        // Tells a root without backups from one where none is importable.
+        if (onlyImportable)
+            listing.insert(QStringLiteral("omitted"), omitted);
+        writeJson(out, listing);
+    }
 }
 
 QString ItunesImportCommand::name() const
